The typed reads and writes of IniFile repeat themselves. The key lookup that asks for a null default stands in two methods. The sorting and copying of names into a QStringList stands in both ReadSections and ReadSection. The German locale is built separately for reading and for writing a double. ReadInteger and ReadFloat each mix fetching a value, interpreting its text and falling back to the default.

State each of these rules in one place, so that reading and writing cannot drift apart. Results, defaults, name order and the stored text must stay exactly as they are for callers.

The methods of IniFile are thin, but several of them carry the same knowledge twice. ReadString and ValueExists both convert section and ident to UTF-8 and call GetValue with a null default. That null default is a rule and not a detail, because it tells a missing key from a key with an empty value. If one method asked differently from the other, ValueExists could deny a key that ReadString returns.

The second repetition is the load order. ReadSections and ReadSection each fill a TNamesDepend, sort it with LoadOrder, and copy every pItem through q8 into a QStringList. Only the call that fills the list differs. The reason for the sort, that SimpleIni hands names over in no fixed order, is explained in ReadSections alone, so a reader of ReadSection has to work it out again.

The third repetition is the number format. ReadFloat builds a QLocale for German and Germany to parse, and WriteFloat builds the same one to format. The two methods have to agree, since the comma that WriteFloat stores is what ReadFloat tries first. At present that agreement rests on two identical constructor calls. ReadInteger and ReadFloat also share a shape: read the string with an empty default, trim it, convert it with an ok flag, and return def when the conversion fails.

I want each rule to be a small function in the anonymous namespace, beside u8 and q8. These helpers need no access to IniFile, so the header stays as it is. The lookup is the exception, because it needs the CSimpleIniA object, and that object lives in Impl. A const member Value in Impl is therefore the natural place for it. Impl then uses u8, so the anonymous namespace has to come before the struct.

Value returns the raw const char* and not a QString. ReadString needs the difference between null and empty to choose between def and the stored text, and ValueExists needs nothing but that difference. Returning a QString would make both of them depend on isNull, which is easy to confuse with isEmpty. The pointer belongs to SimpleIni and is good only until the contents change, so I say that in the comment. Both users consume it immediately, and the temporary strings from u8 live until GetValue has returned.

For the names, inLoadOrder takes the filled TNamesDepend by reference, sorts it and returns the QStringList. I considered one function that also fetches the names, with a flag for sections or keys, but GetAllSections and GetAllKeys take different arguments, and a flag would bring back the branch that I want to avoid. Each method keeps its own fetch and hands the result on. The tests of the program already expect sections in file order, and they expect the keys B and A in that order when the section is asked for as ZWEITE, so this order is something callers rely on.

For the numbers, parseInteger and parseFloat take the text and a bool pointer, in the manner of toInt and toDouble in Qt. They trim the text themselves, because trimming is part of how the text is interpreted. A small template, valueOr, calls the parser and returns def when ok is false. An optional return value would also express this, but the bool pointer matches the Qt calls underneath and asks nothing new of the language version. The parsers are never called with a null pointer, because valueOr always passes the address of its own flag, so parseFloat may read *ok directly.

Take a stored value of '$1F'. Today ReadInteger trims it, sees the dollar sign, converts '1F' with base 16 and returns 31. With parseInteger the same mid and toInt calls run on the same text, and valueOr returns 31 because ok is true. For the text 'abc' with a default of 7, the present code falls to the base 10 conversion, gets ok as false and returns 7. In the new code the same conversion fails in parseInteger, and valueOr returns 7. A missing key gives an empty string in both versions and ends at the default as well.

The fallback in the float parser needs more care, because there are two attempts. For '1,5' the German locale accepts the text and the result is 1.5, both now and afterwards. When that attempt fails, the present code runs s.toDouble with the same flag and returns def only if that fails too. In parseFloat the second conversion overwrites ok in the same way, so valueOr sees the outcome of the last attempt. The order of the attempts must not change, since a text such as '1.500' can mean different numbers in the two forms.

Writing a double gets a counterpart named formatFloat directly below parseFloat. It keeps the 'g' format with 15 digits and the stripping of the dots, so 1234.5 is still stored as '1234,5'. With both directions side by side and one function, german, supplying the locale, a later change to one of them puts the other in front of the reader. I return the QLocale by value and do not keep a static object, because the present code also builds one per call and this work is not about speed.

WriteBool spells out the strings '1' and '0' itself. WriteInteger already turns a number into its decimal text, so passing 1 or 0 to it stores the same characters. The options code of the program already writes its flags that way, through WriteInteger with 1 or 0. The stored form of a flag is then simply the stored form of an integer, which fits the header's description of ReadBool as reading any integer other than 0 as true.

I leave other repetitions alone where a helper would only move code. Setting a value and deleting a key probably convert their two names in the same way as the lookup, but each of those calls has its own meaning and most likely only one user. Wrapping them in Impl would give it members that merely repeat the SimpleIni interface. Value earns its place because two methods must agree on it.

For callers nothing should be noticeable. The signatures, the results and the defaults stay as they are, and so does the text that goes into memory on a write. The points most at risk are the missing key against the empty value, the second attempt of the float parser, and the order of names, since these are the rules that change their place.

A test should pin those points through the public methods. A line 'k=' must read as an empty string even with a default of 'x', and ValueExists must report it as present, while an absent key gives 'x' and is reported as absent. For integers, '$1F', '0x1F' and '12' surrounded by blanks should give 31, 31 and 12, and 'abc' should give the default. For doubles, writing 1234.5 should store '1234,5' and read back as 1234.5. WriteBool should store exactly '1' and '0'. A section whose keys are not in alphabetical order, read through ReadSection, covers the sorting.

@@ -19,19 +19,68 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+namespace {
+// UTF-8 bytes, the only form in which this class feeds and reads SimpleIni.
+std::string u8(const QString& s) { return s.toStdString(); }
+// A null pointer from SimpleIni becomes an empty string.
+QString q8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// SimpleIni hands names over in no fixed order; sorting by load order gives the order in which
+// they were read.
+QStringList inLoadOrder(CSimpleIniA::TNamesDepend& names) {
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList out;
+    for (const auto& e : names) out << q8(e.pItem);
+    return out;
+}
+
+// The number format of fractional values, the same for reading and writing.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// '$1F' and '0x1F' both read as 31 and '12' reads as 12; anything else, an empty text included,
+// sets ok to false.
+int parseInteger(const QString& text, bool* ok) {
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('$'))) return s.mid(1).toInt(ok, 16);
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return s.mid(2).toInt(ok, 16);
+    return s.toInt(ok, 10);
+}
+
+// The German form is tried first, so '1,5' reads as 1.5; only text it rejects is tried in the C
+// form with a dot. ok tells whether one of the two fitted.
+double parseFloat(const QString& text, bool* ok) {
+    const QString s = text.trimmed();
+    const double v = german().toDouble(s, ok);
+    return *ok ? v : s.toDouble(ok);
+}
+
+// German formatting writes a comma as decimal point and may put dots between thousands; the dots
+// are stripped, so 1234.5 becomes '1234,5', which parseFloat reads back.
+QString formatFloat(double value) {
+    return german().toString(value, 'g', 15).remove(QLatin1Char('.'));
+}
+
+// The number that parse finds in text, or def when parse rejects the text.
+template <typename T>
+T valueOr(const QString& text, T (*parse)(const QString&, bool*), T def) {
+    bool ok = false;
+    const T v = parse(text, &ok);
+    return ok ? v : def;
+}
+}  // namespace
+
 // Keeps SimpleIni out of the header; the parser takes its input as UTF-8, with one value per key
 // and no multi-line values.
 struct IniFile::Impl {
     CSimpleIniA ini{true, false, false};
     Impl() { ini.SetSpaces(false); }
+
+    // The stored value, or null when the key is missing. The pointer belongs to SimpleIni and is
+    // good only until the contents change.
+    const char* Value(const QString& section, const QString& ident) const {
+        return ini.GetValue(u8(section).c_str(), u8(ident).c_str(), nullptr);
+    }
 };
-
-namespace {
-// UTF-8 bytes, the only form in which this class feeds and reads SimpleIni.
-std::string u8(const QString& s) { return s.toStdString(); }
-// A null pointer from SimpleIni becomes an empty string.
-QString q8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
-}  // namespace
 
 IniFile::IniFile(const QString& fileName) : d(std::make_unique<Impl>()), FFileName(fileName) {
     // An empty name or an unreadable file leaves the object empty; a named but unreadable file is
@@ -50,7 +99,7 @@
 QString IniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
     // The null default tells a missing key from an empty one, so a line 'k=' reads as an empty
     // string, not as def.
-    const char* v = d->ini.GetValue(u8(section).c_str(), u8(ident).c_str(), nullptr);
+    const char* v = d->Value(section, ident);
     return v ? QString::fromUtf8(v) : def;
 }
 
@@ -59,15 +108,7 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
-    QString s = ReadString(section, ident, QString()).trimmed();
-    bool ok = false;
-    int v = 0;
-    // '$1F' and '0x1F' both read as 31 and '12' reads as 12; anything else, an empty or missing
-    // value included, gives def.
-    if (s.startsWith(QLatin1Char('$'))) v = s.mid(1).toInt(&ok, 16);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = s.mid(2).toInt(&ok, 16);
-    else v = s.toInt(&ok, 10);
-    return ok ? v : def;
+    return valueOr(ReadString(section, ident, QString()), parseInteger, def);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -80,24 +121,15 @@
 }
 
 void IniFile::WriteBool(const QString& section, const QString& ident, bool value) {
-    WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, ident, value ? 1 : 0);
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& ident, double def) const {
-    const QString s = ReadString(section, ident, QString()).trimmed();
-    bool ok = false;
-    // The German form is tried first, so '1,5' reads as 1.5; only text it rejects is tried in the
-    // C form with a dot.
-    const double v = QLocale(QLocale::German, QLocale::Germany).toDouble(s, &ok);
-    if (ok) return v;
-    const double c = s.toDouble(&ok);
-    return ok ? c : def;
+    return valueOr(ReadString(section, ident, QString()), parseFloat, def);
 }
 
 void IniFile::WriteFloat(const QString& section, const QString& ident, double value) {
-    // German formatting writes a comma as decimal point and may put dots between thousands; the
-    // dots are stripped, so 1234.5 is stored as '1234,5', which ReadFloat reads back.
-    WriteString(section, ident, QLocale(QLocale::German, QLocale::Germany).toString(value, 'g', 15).remove(QLatin1Char('.')));
+    WriteString(section, ident, formatFloat(value));
 }
 
 bool IniFile::SectionExists(const QString& section) const {
@@ -105,27 +137,19 @@
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& ident) const {
-    return d->ini.GetValue(u8(section).c_str(), u8(ident).c_str(), nullptr) != nullptr;
+    return d->Value(section, ident) != nullptr;
 }
 
 QStringList IniFile::ReadSections() const {
     CSimpleIniA::TNamesDepend names;
     d->ini.GetAllSections(names);
-    // SimpleIni hands names over in no fixed order; sorting by load order gives the order in which
-    // they were read.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names) out << q8(e.pItem);
-    return out;
+    return inLoadOrder(names);
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
     CSimpleIniA::TNamesDepend names;
     d->ini.GetAllKeys(u8(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names) out << q8(e.pItem);
-    return out;
+    return inLoadOrder(names);
 }
 
 // Each key as 'key=value', in load order.
